Tidy how QueryDecomposeTest checks column references. The field-list, make-table, descending-sort, OR-group and GROUP BY tests assert a column count, and most then compare some `fieldRef` values by index. That repeats the same pattern, and some columns are only counted: the make-table query into CommDesc would pass with the wrong fields. A wrong count also prints two numbers without saying which columns came back. In these tests the references should be checked as one ordered list that covers every column and is shown in full on a mismatch. Keep all existing checks, and leave the decomposer alone.

These tests share one habit. They assert `q.columns.size()`, then index into `q.columns`, and most compare the `fieldRef` of one or two entries, with checks on `calcText`, `sortCode`, `criteria` or `totalsIndex` in between. The count and the references are really one statement, namely which columns the query text produced and in what order. Here that statement is split over two to four lines, and its parts sit apart from each other.

The split also leaves holes. For the make-table query into CommDesc, the select list is `[Last],[City]`, but the only check on columns is that there are two. The descending-sort test counts two columns and checks their sort codes without saying which fields they stand on. The OR-group test names the fields of the third and fourth columns but not of the first two, and the GROUP BY test names only the fourth. In the field-list test, the second loop never checks the leading `[Rank]` column.

The simplest cure is to collect the references of all columns into one list and compare that list with the expected one. List equality covers the length, so the separate size assertion becomes redundant wherever the list is compared. I want a small function beside `read` that returns the references in column order, plus a short alias for the list type so that the expected side stays compact. The `sortCode`, `criteria`, `calcText` and `totalsIndex` checks stay as they are, because each test looks at different ones.

I considered a helper that takes a full expected column with reference, calculation, sort, totals and criteria. It would force every test to state values it has no interest in, and some of those would be guesses about the decomposer. I also considered `QStringList`, which the file already uses. However, the field-list loops deliberately call `toStdString()` on the decomposed strings they compare with the item rows, probably because GoogleTest has no readable printer for `QString`. A vector of `std::string` keeps that readable output and needs only the standard `<string>` and `<vector>` headers.

Take the CommDesc query. If the decomposer returned `Last` twice, the present line would compare 2 with 2 and pass. With the list, `{"Last", "Last"}` is compared with `{"Last", "City"}` and fails, and both lists appear in the message. For the OR-group query the expected list is `A`, `B`, `C`, `A`. If the hidden `C` column went missing, the present assertion would report only 3 against 4, while the list shows directly that `C` is absent.

The newly stated references must follow from behaviour that is already established. `[Rank]`, `[A]` and `[B]` are plain bracketed columns, which the first loop already treats the same way when it expects `[Next]` to give `Next`. In the GROUP BY query, `Year([DOB])` with an alias stands on `DOB`, and `Sum([Dues]) AS SumOfDues` stands on `Dues`; DecomposeQuery should place such items on the first column they name. The full list there is `Rank`, `DOB`, `Dues`, `DOB`, and its last entry is the one the test already checks.

Fatal and non-fatal assertions need some care. Where a test indexes `q.columns` afterwards, the list comparison has to be an `ASSERT_EQ`, since equal lists guarantee that those indexes exist. This makes a wrong reference fatal where it used to be non-fatal, so later checks in that test are skipped. I accept that, because checks on sort codes or criteria mean little when the columns are the wrong ones. For the CommDesc query and for the single `Members.Cert` column nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

In the field-list loops the `c.item` message has to stay on the new assertions, since it identifies the failing row. The expected list there mixes `c.reference` with a literal, and both convert to `std::string` in the braces. The commas inside those braces mean that each expected list needs its own parentheses within the macro. Nothing outside this test file has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tabulo;
@@ -12,6 +15,19 @@
 DecomposedQuery read(const QString& text, bool makeTable = false)
 {
     return DecomposeQuery(text, makeTable, {});
+}
+
+using FieldRefs = std::vector<std::string>;
+
+// The references of all the query's columns in their order: compared as
+// one list they check the number of columns too, and a failure shows
+// every column that was read.
+FieldRefs fieldRefsOf(const DecomposedQuery& q)
+{
+    FieldRefs refs;
+    for (const CQueryColumn& column : q.columns)
+        refs.push_back(column.fieldRef.toStdString());
+    return refs;
 }
 
 // Each item of the field list is a shown column: a column keeps its table
@@ -48,16 +64,13 @@
             continue;
         }
         ASSERT_TRUE(q.read) << c.item << q.cannotShow.toStdString();
-        ASSERT_EQ(q.columns.size(), 2u) << c.item;
-        EXPECT_EQ(q.columns[0].fieldRef.toStdString(), c.reference) << c.item;
+        ASSERT_EQ(fieldRefsOf(q), (FieldRefs {c.reference, "Next"})) << c.item;
         EXPECT_EQ(q.columns[0].calcText.toStdString(), c.calc) << c.item;
-        EXPECT_EQ(q.columns[1].fieldRef, "Next") << c.item;
     }
     for (const auto& c : items) {
         const DecomposedQuery q = read(QStringLiteral("SELECT [Rank], %1\r\nFROM T").arg(QLatin1String(c.item)));
         ASSERT_TRUE(q.read) << c.item << q.cannotShow.toStdString();
-        ASSERT_EQ(q.columns.size(), 2u) << c.item;
-        EXPECT_EQ(q.columns[1].fieldRef.toStdString(), c.reference) << c.item;
+        ASSERT_EQ(fieldRefsOf(q), (FieldRefs {"Rank", c.reference})) << c.item;
         EXPECT_EQ(q.columns[1].calcText.toStdString(), c.calc) << c.item;
         EXPECT_EQ(q.columns[1].totalsIndex, c.totals) << c.item;
     }
@@ -197,16 +210,14 @@
     ASSERT_TRUE(q.read) << q.error.toStdString();
     EXPECT_EQ(q.into, "Crew List");
     EXPECT_EQ(q.from, "Crew List Old");
-    ASSERT_EQ(q.columns.size(), 2u);
-    EXPECT_EQ(q.columns[0].fieldRef, "Last");
+    ASSERT_EQ(fieldRefsOf(q), (FieldRefs {"Last", "First"}));
     EXPECT_EQ(q.columns[0].sortCode, 1);
-    EXPECT_EQ(q.columns[1].fieldRef, "First");
 
     q = read("select [Last],[City] into [CommDesc]\r\nfrom EnhancedMembers;\r\n", true);
     ASSERT_TRUE(q.read) << q.error.toStdString();
     EXPECT_EQ(q.into, "CommDesc");
     EXPECT_EQ(q.from, "EnhancedMembers");
-    EXPECT_EQ(q.columns.size(), 2u);
+    EXPECT_EQ(fieldRefsOf(q), (FieldRefs {"Last", "City"}));
 }
 
 TEST(QueryDecompose, MakeTableIntoIsCutOutFirst)
@@ -215,15 +226,14 @@
     ASSERT_TRUE(q.read);
     EXPECT_EQ(q.into, "Target");
     EXPECT_EQ(q.from, "Members");
-    ASSERT_EQ(q.columns.size(), 1u);
-    EXPECT_EQ(q.columns[0].fieldRef, "Members.Cert");
+    EXPECT_EQ(fieldRefsOf(q), (FieldRefs {"Members.Cert"}));
 }
 
 TEST(QueryDecompose, DescendingAfterABlankSortsDescending)
 {
     const DecomposedQuery q
         = read("SELECT Members.Cert, Members.Last\r\nFROM Members\r\nORDER BY Members.Cert DESC;\r\n");
-    ASSERT_EQ(q.columns.size(), 2u);
+    ASSERT_EQ(fieldRefsOf(q), (FieldRefs {"Members.Cert", "Members.Last"}));
     EXPECT_EQ(q.columns[0].sortCode, 2);
     EXPECT_EQ(q.columns[1].sortCode, 0);
 }
@@ -267,12 +277,10 @@
         = read("SELECT [A],[B]\r\nFROM T\r\n"
                "WHERE (([A] = 1)) OR (([C] = 2)) OR (([A] = 3) AND ([A] = 4) AND ([B] = 5))");
     ASSERT_TRUE(q.read);
-    ASSERT_EQ(q.columns.size(), 4u);
+    ASSERT_EQ(fieldRefsOf(q), (FieldRefs {"A", "B", "C", "A"}));
     EXPECT_EQ(q.columns[0].criteria, "[A] = 1;;[A] = 3;");
     EXPECT_EQ(q.columns[1].criteria, ";;[B] = 5;");
-    EXPECT_EQ(q.columns[2].fieldRef, "C");
     EXPECT_EQ(q.columns[2].criteria, ";[C] = 2;");
-    EXPECT_EQ(q.columns[3].fieldRef, "A");
     EXPECT_EQ(q.columns[3].show, 0);
     EXPECT_EQ(q.columns[3].criteria, ";;[A] = 4;");
 }
@@ -301,13 +309,12 @@
     const DecomposedQuery q = read("SELECT [Rank],Year([DOB]) AS Y,Sum([Dues]) AS SumOfDues\r\nFROM T\r\n"
                                    "GROUP BY [Rank],Year([DOB]),Month([DOB])");
     ASSERT_TRUE(q.read) << q.error.toStdString();
-    ASSERT_EQ(q.columns.size(), 4u);
+    ASSERT_EQ(fieldRefsOf(q), (FieldRefs {"Rank", "DOB", "Dues", "DOB"}));
     EXPECT_EQ(q.columns[0].totalsIndex, TotalGroupBy);
     EXPECT_EQ(q.columns[1].calcText, "Year([DOB]) AS Y");
     EXPECT_EQ(q.columns[1].totalsIndex, TotalGroupBy);
     EXPECT_EQ(q.columns[2].calcText, "[Dues] AS SumOfDues");
     EXPECT_EQ(q.columns[2].totalsIndex, TotalSum);
-    EXPECT_EQ(q.columns[3].fieldRef, "DOB");
     EXPECT_EQ(q.columns[3].calcText, "Month([DOB])") << "a grouped expression without a select item";
     EXPECT_EQ(q.columns[3].show, 0);
     EXPECT_EQ(q.columns[3].totalsIndex, TotalGroupBy);
